The progress reader loses or garbles what the updater says, depending on how its lines end and arrive. With "\r\n" line ends, every line shown gets a stray question mark, and an empty line counts as text. A very long line is lost when it comes in small pieces, yet kept when it comes at once. A last message cut off when the updater dies is ignored, although it may be the reason for the failure. Wanted: both line ends read alike, an over-long message keeps its first 4096 bytes however it arrives, and the unfinished last message counts once the updater is gone.

The three symptoms have one origin: the code that turns text into lines is strict about where a line ends and careless about a line that does not end neatly. The text that suffers most is the last thing the updater says, because the comment above update_progress_parse states that an unrecognised line may become the reason for a failure. If that line is damaged or missing, the player gets the wrong explanation or none.

I start with the line ends. update_progress_parse takes the text up to each '\n' and passes it to printable, which replaces every character below a space with a question mark. A '\r' in front of the '\n' is such a character. So the log text "Disk full\r\n" gives the line "Disk full?" today, and that is what goes into the tail.

The blank line is the nastier variant. The text "\r\n" becomes the line "?", which is not empty, so the test that should leave empty lines out does not catch it. It takes a place in the tail, and if it comes last it can stand as the reason for a failure. With the '\r' taken off first, the line is empty and is skipped as the comment promises.

The '\r' has to go before printable runs, since afterwards it can no longer be told apart from a real question mark. I therefore add a small helper, without_cr, and apply it to the substring inside the printable call. It takes off one trailing '\r' only. A '\r' in the middle of a line is not part of a line end, so it still turns into a question mark, as it does now.

I do this in update_progress_parse and not in update_report_take as well. Spoken text from the channel reaches the parser through the report's log, so one place serves both the log text and the channel. The other two kinds of report do not need it: sscanf stops reading the last number at the '\r', and atoi does the same for the exit code.

The second problem is the guard at the end of update_report_take. When the unfinished line in partial grows past 4096 bytes, the whole of it is cleared, but nothing remembers that the reader is still in the middle of a line. The bytes that follow, up to the next '\n', are then read as a line of their own. Usually that remainder matches no prefix and is dropped, but if it happened to begin with "end " or "say ", it would be obeyed.

An example shows the dependence on arrival. Take "say " followed by 5000 times the letter x and a newline. In pieces of 1000 bytes, the fifth piece brings partial to 5000 bytes, it is cleared, and the remaining four letters form a line without meaning, so the log gains nothing. Given in a single call, the newline is found before the guard is reached, and all 5000 letters enter the log. The header says that the function takes any piece of the stream, so the result should not depend on the cut.

One option is to keep clearing and add a flag to UpdateReport that says the rest of the line is to be skipped. That needs a new field in the header, and it still throws away a message whose beginning is probably the useful part. I prefer to stop appending once partial holds kLineLimit bytes, which is the same 4096. A full partial then is the flag: further bytes of that line are dropped, and the next '\n' completes the line with what was kept.

With this rule the example gives the same answer for both deliveries. Partial holds "say " and 4092 letters, and those 4092 letters go into the log at the newline. This does shorten an over-long line that arrives in one call, which today passes whole. I accept that, because a single limit that always applies is the only way to make the result independent of the pieces while memory stays bounded. A line of exactly 4096 bytes is still kept complete.

To apply the limit, update_report_take has to look for the '\n' in the incoming bytes before it appends them, instead of appending everything and searching partial afterwards. The loop finds the next newline, appends as much of the piece as there is room for, and returns if the piece ends without a newline. Otherwise it hands the line on and empties partial. The matching of "say ", "progress " and "end " moves unchanged into read_report_line, so that the loop deals with line ends alone. Several lines in one piece, a piece of length 0 and a piece that consists of the newline alone all work in this form.

The third problem lies in update_progress_of, which parses r.log and ignores partial. While the updater runs, that is right, because the rest of the line is still to come. When it is gone, the rest never comes. If the channel delivers "say Checksum OK\n" and then "say Disk full" without a newline, the log ends in "Checksum OK", and the parser takes that as the last line of a failed run. The comment above update_progress_parse already says that a last line without a newline is read, so the channel should get the same treatment.

So when running is false and partial begins with "say ", I append its text to a local copy of the log and parse that copy. In the example the last line becomes "Disk full". The report itself stays as it is, since it is a const reference and the file header promises that reading the same report again gives the same answer. An unfinished "progress " line is left alone, because a number that is cut off could be wrong. The window asks for the progress with running as true when it decides about cancelling, and those answers do not take the unfinished line into account.

One consequence deserves a thought: the unfinished text can match a stage beginning, for example "Updated to " with the version cut short. Then the stage follows from it just as it would from the same unfinished line in a log file. I think this is correct, because the beginning is said only when that point is reached, and the two ways of reading the updater should agree.

A test should pin down each rule. The same text with "\n" and with "\r\n" should give equal stage, status and tail, including a blank line. An over-long "say " line should give the same log in one call and byte by byte, and the line after it should still be read normally. A report with "say Disk full" left in partial should ignore it while running is true and mention it in the status when running is false. The existing byte-by-byte test should keep its results, since lines within the limit are assembled exactly as before.

@@ -2,9 +2,10 @@
  * Turns the updater's lines into a stage, a status text and a bar position by matching fixed line
  * beginnings. Bytes from the channel go through update_report_take, which collects the spoken
  * lines and the latest counters in the caller's UpdateReport. update_progress_of then reads that
- * whole log again with update_progress_parse and adds the counters where they belong to the
- * current stage. update_progress_fraction makes the bar position from the result. Nothing is
- * remembered outside the report, so reading the same report again gives the same answer.
+ * whole log again with update_progress_parse, together with the line that an updater now gone
+ * left unfinished, and adds the counters where they belong to the current stage.
+ * update_progress_fraction makes the bar position from the result. Nothing is remembered outside
+ * the report, so reading the same report again gives the same answer.
  */
 #include "host/update_progress.h"
 
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr size_t kTailLines = 12;
+// The most bytes kept of one line from the channel. The rest of a longer line is dropped.
+constexpr size_t kLineLimit = 4096;
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// Lines may end in "\r\n" too. The '\r' then belongs to the line end and not to the text.
+std::string without_cr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 std::string printable(const std::string &s) {
   std::string out;
@@ -26,11 +35,32 @@
   return out;
 }
 
+// Takes one complete line from the channel, without its '\n', into the report.
+void read_report_line(UpdateReport *r, const std::string &line) {
+  if (starts_with(line, "say ")) {
+    r->log += line.substr(4) + "\n";
+  } else if (starts_with(line, "progress ")) {
+    char label[32];
+    long long done = 0, total = 0;
+    // The width 31 leaves room for the terminator in label. A line with a missing or negative
+    // number changes nothing, so the previous counters stay.
+    if (std::sscanf(line.c_str() + 9, "%31s %lld %lld", label, &done, &total) == 3 && done >= 0 && total >= 0) {
+      r->label = label;
+      r->done = done;
+      r->total = total;
+    }
+  } else if (starts_with(line, "end ")) {
+    r->ended = true;
+    r->code = std::atoi(line.c_str() + 4);
+  }
+}
+
 }  // namespace
 
 // The last recognised line decides the stage. Other lines change neither stage nor status, but
 // they join the tail and may become the reason for a failure. Empty lines and "---- " lines are
-// left out of both. A last line without a newline is read too.
+// left out of both. A last line without a newline is read too, and "\r\n" ends a line just as
+// "\n" does.
 UpdateProgress update_progress_parse(const std::string &log, bool running) {
   UpdateProgress p;
   p.status = "Starting the updater...";
@@ -39,7 +69,7 @@
   while (start < log.size()) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    std::string line = printable(log.substr(start, end - start));
+    std::string line = printable(without_cr(log.substr(start, end - start)));
     start = end + 1;
     if (line.empty() || starts_with(line, "---- ")) continue;
     p.tail.push_back(line);
@@ -80,38 +110,28 @@
 }
 
 // A piece may end anywhere: "say Hel" waits in partial, and a following "lo\n" completes it,
-// adding "Hello" to the log.
+// adding "Hello" to the log. The result does not depend on where the stream is cut.
 void update_report_take(UpdateReport *r, const char *bytes, size_t length) {
-  r->partial.append(bytes, length);
-  size_t start = 0;
-  for (size_t end; (end = r->partial.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = r->partial.substr(start, end - start);
-    if (starts_with(line, "say ")) {
-      r->log += line.substr(4) + "\n";
-    } else if (starts_with(line, "progress ")) {
-      char label[32];
-      long long done = 0, total = 0;
-      // The width 31 leaves room for the terminator in label. A line with a missing or negative
-      // number changes nothing, so the previous counters stay.
-      if (std::sscanf(line.c_str() + 9, "%31s %lld %lld", label, &done, &total) == 3 && done >= 0 && total >= 0) {
-        r->label = label;
-        r->done = done;
-        r->total = total;
-      }
-    } else if (starts_with(line, "end ")) {
-      r->ended = true;
-      r->code = std::atoi(line.c_str() + 4);
-    }
+  const char *const stop = bytes + length;
+  while (bytes != stop) {
+    const char *const end = std::find(bytes, stop, '\n');
+    // partial never grows past kLineLimit. Once it is full, the bytes up to the next newline are
+    // dropped, so the rest of a long line is not mistaken for a line of its own.
+    const size_t room = kLineLimit - r->partial.size();
+    r->partial.append(bytes, std::min(room, size_t(end - bytes)));
+    if (end == stop) return;  // the line goes on in the next piece
+    read_report_line(r, r->partial);
+    r->partial.clear();
+    bytes = end + 1;
   }
-  // start is just past the last newline, so only the unfinished line is kept; without a newline it
-  // is 0 and nothing is erased.
-  r->partial.erase(0, start);
-  // A line that never ends is not kept without bound.
-  if (r->partial.size() > 4096) r->partial.clear();
 }
 
 UpdateProgress update_progress_of(const UpdateReport &r, bool running) {
-  UpdateProgress p = update_progress_parse(r.log, running);
+  // An updater that is gone cannot finish its last line, so what arrived of it counts as said: it
+  // may be the reason for the failure. While the updater runs, the rest is still to come.
+  std::string said = r.log;
+  if (!running && starts_with(r.partial, "say ")) said += r.partial.substr(4);
+  UpdateProgress p = update_progress_parse(said, running);
   // Label and stage must agree because the counters outlive their stage: after "Installing into "
   // the label is still "Downloading" until the first install report, and those byte counts must
   // not be shown as files.
